RequestServer accepts a backlog of any length in a single callback, so a burst of connections holds up other work on the io_context thread, including the answers to partners already connected. Limit how many connections it takes in one go, and still serve the rest.

TakeConnections loops until the first failed accept, and every open socket goes straight to Serve. Nothing else bounds the loop. RequestServer does all its work on the io_context thread, so while the loop runs, no frame of an existing conversation is read, no answer is written and no timer callback runs. A long backlog, or one that is refilled while the loop works, delays all of that until the queue is empty.

I count the connections taken and, when the count reaches kMostAtOnce, which is 32, I call Accept() and return. Accept waits for the listener to be readable again. A connection still in the backlog keeps it readable, so the remainder brings TakeConnections back, and callbacks that are already queued can run first. Lowering kMostConversations is no substitute: it limits how many conversations are open together, whereas a refused connection also costs an accept and a peer lookup. For that reason I count refused connections as well. A pause on the timer would also give way to other work, but it would delay waiting partners for no reason.

The check has to come right after Serve and before the loop's next accept, otherwise a socket that has already been accepted would be dropped on return. The early return also skips the errno test, which is right because no accept has failed at that point. With 100 connections waiting, the present loop handles all 100 in one callback. The new loop handles 32, 32, 32 and then 4, and the last round ends with EAGAIN. With exactly 32 waiting, one round takes them all and the next wait simply lasts until somebody connects.

One effect can be noticed from outside: conversations that end between two rounds make room, so a burst near the limit of 256 may see fewer refusals than before. A test should queue more than 32 connections before the io_context runs, then check that each gets its answer, and that a callback posted beforehand from another handler runs before the whole queue has been taken. The comment at the top of the file says that accepting goes on until none are left, so it has to mention the new bound.

@@ -1,10 +1,10 @@
 /*
  * Accepts connections on a local socket and answers each request with the result of a handler.
  * Listen gives the socket to an asio descriptor, and Accept waits until it is readable.
- * TakeConnections then accepts until none are left and either waits again or, on other errors,
- * pauses kAcceptPause before retrying. Serve refuses peers of other users and connections beyond
- * kMostConversations; each one it accepts becomes a Conversation whose frames go to Answer. Close
- * sets m_IsClosing so callbacks already queued do nothing.
+ * TakeConnections then accepts until none are left or it has taken kMostAtOnce, and either waits
+ * again or, on other errors, pauses kAcceptPause before retrying. Serve refuses peers of other
+ * users and connections beyond kMostConversations; each one it accepts becomes a Conversation whose
+ * frames go to Answer. Close sets m_IsClosing so callbacks already queued do nothing.
  */
 #include "tolvan/requests/RequestServer.h"
 
@@ -24,6 +24,8 @@
 constexpr std::chrono::milliseconds kAcceptPause{1000}; // after a failure to accept
 // A connection that arrives while the shared set holds this many conversations is refused.
 constexpr size_t                    kMostConversations = 256;
+// Connections taken in one go, refused ones included; other work of the thread comes in between.
+constexpr size_t                    kMostAtOnce = 32;
 
 } // namespace
 
@@ -71,10 +73,15 @@
 {
     const int  listener = m_Listener.native_handle();
     Descriptor socket = wire::LocalSocket::Accept(listener);
-    // The loop ends at the first failed accept; errno then tells why.
-    for (; socket.IsOpen(); socket = wire::LocalSocket::Accept(listener))
+    // Unless it returns early, the loop ends at the first failed accept; errno then tells why.
+    for (size_t taken = 0; socket.IsOpen(); socket = wire::LocalSocket::Accept(listener))
     {
         Serve(std::move(socket));
+        if (++taken == kMostAtOnce) // Those still waiting keep the listener readable.
+        {
+            Accept();
+            return;
+        }
     }
     // These mean the backlog is empty or the call was interrupted, so waiting for the next
     // readiness is enough.
